Keep each scheduler's tasks with that scheduler when several are alive at once. Today the most recently created one is always treated as current. If an older scheduler runs a pass or destroys its detached frames, whatever its tasks queue or detach meanwhile lands in the newer one, where it may stall or outlive its owner. That work should stay with the scheduler doing it, unless a scheduler created during the work takes over, as it does now. Destroying schedulers in any order must also leave no dead scheduler as the current one. Behaviour with a single scheduler must not change.

The file keeps one global pointer, `g_current`, and uses it for two different questions. One is which scheduler was created last, which the constructor and destructor maintain through `_previous`. The other is which scheduler should receive a wait or a detached frame, which `Current()`, `TryCurrent()` and `RegisterDetached` answer. The two answers agree while only one scheduler exists, or while only the newest one does any work. They differ as soon as an older scheduler runs while a newer one is alive.

Take scheduler A, then scheduler B, so `g_current` is B. A detached task on A waits for `Update`, and someone calls `A.Run(PlayerLoopTiming::Update)`. The task resumes and waits for `Update` again. The awaitables register through `Scheduler::Current().Enqueue`, and `Current()` returns B. A's `WaitingCount` for `Update` drops to 0 and B's becomes 1, although the comment in `Run` says that resumed tasks that wait again join `queue` anew. If B is never run, the task stalls. If B is destroyed, its lists unlink the node and nothing resumes the task any more.

`DestroyDetached` has the same fault in another form. Its comment explains that destroying a frame can detach the children of that frame, which is why it loops until its list is empty. With B as `g_current`, a child dropped by one of A's frames is registered in B's `_detached`, so A's loop ends without having seen it. The child survives the teardown that was meant to destroy it, and it may still refer to things that belong to A's world.

The destructor has a related problem. It moves `g_current` only when the scheduler being destroyed is the current one. If A dies before B, the condition is false and B keeps A's address in `_previous`. When B dies later, `g_current` becomes that stale address. `Current()` then passes its null check and returns a reference to a dead object, instead of throwing the `std::logic_error` meant for the case without a scheduler.

I want to separate the two questions. The global becomes `g_newest`, which says only what it holds: the head of a chain of live schedulers, newest first. A small stack object, `WorkScope`, records that a scheduler is at work. `Run` and `DestroyDetached` each open one, and the scopes link to each other, so nested calls behave like the call stack. `FindCurrent()` combines the two facts, and every place that asked for the current scheduler goes through it.

The simpler idea is to set the global to `this` at the start of `Run` and put the old value back at the end. That breaks when the set of schedulers changes during the pass. If a resumed task creates a scheduler that outlives the pass, restoring the old value hides it, whereas today it stays current. If the scheduler whose pointer was saved dies during the pass, restoring brings back a dangling pointer. Passing the scheduler explicitly to each wait would avoid the global, but it would change the interface that the awaitables use.

So each scope also remembers which scheduler was the newest when the work began. `FindCurrent()` returns the working scheduler only while that is still the newest one. If a task in A's pass creates C, the newest scheduler no longer matches the recorded one, and C is current, exactly as today. When C dies, the newest is B again, the comparison holds, and the rest of A's pass belongs to A. When no scope is open, the answer is simply the newest scheduler, so code that starts waits outside a pass sees no difference.

The destructor has to keep both structures right. It walks from `g_newest` to the link that points at `this` and replaces that link with `_previous`, wherever the scheduler stands. The walk always ends, because every constructor puts its scheduler into the chain. It then visits the open scopes and moves any recorded newest that equals `this` to `_previous`. Without that step, destroying B during A's pass could leave a recorded value that never matches again. Copying a scheduler is already forbidden, so its address is a safe identity for as long as it lives.

With A and B as before, the new behaviour is easy to follow. During `A.Run`, the scope records A as the worker and B as the newest, so the repeated wait goes to A: its `Update` count is 1 after the pass and B's is 0. If A is destroyed first, the walk sets B's `_previous` to `nullptr`, and destroying B then makes `g_newest` null. `TryCurrent()` returns `nullptr` and `Current()` throws its existing message.

With a single scheduler, the worker and the newest are the same object, so `FindCurrent()` gives what `g_current` gives now. The cost is one small stack object per pass, with no allocation, and the scope's destructor also restores the state if an exception leaves the pass. Destroying a scheduler from inside its own pass is still a misuse, because `Run` holds a reference to one of its queues, and I do not try to make that legal.

Tests should create two schedulers and drive the older one. One test checks that a task which waits twice stays in the older scheduler's queue. Another destroys a detached frame that holds a running child task, and expects both schedulers to report a `DetachedCount()` of 0. A third destroys the older scheduler first and then the newer one, and expects `TryCurrent()` to be null. A last one creates a scheduler inside a resumed task and checks that it is current while it lives, and that the working scheduler is current again afterwards.

@@ -8,7 +8,34 @@
 namespace Engine {
 
 namespace {
-Scheduler* g_current = nullptr;
+// The newest scheduler alive; each one links to the next older through `_previous`.
+Scheduler* g_newest = nullptr;
+
+// Open while a scheduler resumes its waits or destroys its detached frames. What those tasks queue or
+// detach belongs to that scheduler, even if a newer one is alive. Scopes nest as the calls do.
+struct WorkScope {
+    explicit WorkScope(Scheduler& scheduler) : worker(&scheduler), newest(g_newest), outer(innermost) {
+        innermost = this;
+    }
+    ~WorkScope() { innermost = outer; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    Scheduler* worker;
+    Scheduler* newest;  // as the work began: a scheduler created since then takes over while it lives
+    WorkScope* outer;
+
+    static inline WorkScope* innermost = nullptr;
+};
+
+// The scheduler that waits and detached frames go to right now; null if there is none.
+Scheduler* FindCurrent() {
+    const WorkScope* scope = WorkScope::innermost;
+    if (scope != nullptr && scope->newest == g_newest) {
+        return scope->worker;
+    }
+    return g_newest;
+}
 
 Scheduler::UnobservedHandler& Handler() {
     static Scheduler::UnobservedHandler handler;
@@ -18,7 +45,7 @@
 
 namespace detail {
 void RegisterDetached(DetachedFrame& node) {
-    Scheduler* s = g_current;
+    Scheduler* s = FindCurrent();
     if (s == nullptr) {
         // Nothing to own it: it still runs on, but nobody will destroy it if it never ends.
         return;
@@ -28,29 +55,41 @@
 void ReportUnobserved(std::exception_ptr failure) { Scheduler::ReportUnobserved(failure); }
 }  // namespace detail
 
-Scheduler::Scheduler() : _previous(g_current) { g_current = this; }
+Scheduler::Scheduler() : _previous(g_newest) { g_newest = this; }
 
 Scheduler::~Scheduler() {
     DestroyDetached();
-    if (g_current == this) {
-        g_current = _previous;
+    // Schedulers may die in any order: take this one out of the chain wherever it stands.
+    Scheduler** link = &g_newest;
+    while (*link != this) {
+        link = &(*link)->_previous;
+    }
+    *link = _previous;
+    // Work of another scheduler may be under way: it must not go on comparing with this one.
+    for (WorkScope* scope = WorkScope::innermost; scope != nullptr; scope = scope->outer) {
+        if (scope->newest == this) {
+            scope->newest = _previous;
+        }
     }
 }
 
 Scheduler& Scheduler::Current() {
-    if (g_current == nullptr) {
+    Scheduler* current = FindCurrent();
+    if (current == nullptr) {
         throw std::logic_error("no frame loop is running: waits need a Scheduler");
     }
-    return *g_current;
+    return *current;
 }
 
-Scheduler* Scheduler::TryCurrent() { return g_current; }
+Scheduler* Scheduler::TryCurrent() { return FindCurrent(); }
 
 void Scheduler::Enqueue(PlayerLoopTiming timing, WaitNode& node) {
     _queues[static_cast<int>(timing)].PushBack(node);
 }
 
 void Scheduler::Run(PlayerLoopTiming timing) {
+    // Resumed tasks queue and detach here, not in a newer scheduler that happens to be alive.
+    const WorkScope scope(*this);
     auto& queue = _queues[static_cast<int>(timing)];
     // This pass sees only what was queued before it; resumed tasks that wait again join `queue` anew.
     IntrusiveList<WaitNode> pass;
@@ -72,6 +111,8 @@
 }
 
 void Scheduler::DestroyDetached() {
+    // Children detached below must join this scheduler's list, or the loop would miss them.
+    const WorkScope scope(*this);
     // Destroying a frame can detach its children (their Task objects die with it): loop until none is left.
     while (auto* node = _detached.PopFront()) {
         std::coroutine_handle<> frame = node->frame;
